When the server grants a client's request to use a carried object, it looks that object up again by its handle after the use in order to name it in the notice to the clients. If the use has removed the object by then, the lookup fails and no notice is sent, so the clients are not told to take the entry from their copy of the inventory. A granted request should be announced even when its object is gone. Both senders also spell out the same naming and framing separately; that should exist once. The message bytes must stay as they are.

I start with the order of events in `multi_DoInventoryUseRequest`. It reads `field` and `id`, turns them into this machine's keys with `FromWire`, selects the entry and calls `UseSelected`. Only when that call returns true does it call `multi_SendInventoryUsed(sender, e.keyType, e.keyId)`. The keys therefore go through a second translation, back into message fields, after the use has already had its effect on the world.

For a carried object that second translation needs the object to exist. `multi_SendInventoryUsed` takes `keyId == -1` as the sign of a carried object, calls `object_FromHandle` on `keyType` and returns silently when the result is null. `object_FromHandle` gives null for a free slot and for a stale handle. The inventory has a separate flag for objects that survive their use, so the others are evidently expected to disappear.

Whether such an object leaves its slot at once or is only marked dead until the end of the object pass is decided in the inventory code, and that still has to be checked. The object header says that immediate removal is meant for code outside the object pass, and message receivers probably run there. Either way, the notice should not depend on that timing, because the server already knows everything it has to say before the use begins.

A concrete case shows the difference. Suppose the object sits in server slot 37 with handle 2085, which is 37 plus one reuse step of 2048, and the sender is slot 3. The request arrives with `field` 37 and `id` -1, and `FromWire` yields `keyType` 2085 and `keyId` -1. If the use frees slot 37, `object_FromHandle(2085)` returns null under the present lines, and the function ends without sending anything. Under the new lines the notice goes out with field 37, id 0xFFFFFFFF and slot 3, 10 bytes in all.

The fix rests on the fact that the two messages name an entry in the same terms. In a request for a carried object, `field` is already the server's own number, because the client sends `LocalObjectMap[local]`. The notice sends `object_Slot(obj)`, which is that same number on the server. For a stack, both messages carry the kind and the match id of the definition. The server can therefore repeat the name it received and has no need to build it a second time.

I considered two alternatives. One is to send the notice before the use, but the use may fail, and the clients must hear only of a use that succeeded. The other is to take the slot from the low bits of the handle inside `multi_SendInventoryUsed` without looking the object up. That would change what the public function does with a stale handle for every caller, whereas the request path holds a name that was valid when it was read.

So I give the pair of fields a type, `WireName`, with `field` and a signed `id`. Keeping `id` signed means that -1 stays the carried-object mark throughout the file's own logic. The conversion to and from the unsigned 32-bit value happens in one place for writing and one for reading. `FromWire` takes the pair in place of two loose integers and unpacks it into locals with the old names, so its lookups stay as they are.

`ToWire` is the counterpart of `FromWire` and takes over the work that both senders now do by hand. Its `serverIndex` argument has the same meaning as in `FromWire`: true when this machine is the server, whose slot goes out unchanged. On a client it applies the `MULTI_OBJECT_MAP` bound and the 0xFFFF test before it reads the server's number from `LocalObjectMap`. It also absorbs `EntryId`, so a match id of 0 becomes a false result and the sender stops, as both do today.

The framing is duplicated as well: the start of the message, the bounded writer, the short, the int and the end. `BuildMessage` does this for both types and writes the slot byte only when it is given a slot. The request passes -1 and keeps the 9 bytes of `REQUEST_LENGTH`, while the notice gets its tenth byte, as `USED_LENGTH` requires. Field order and widths do not move, so a machine running the present code can still play with one running the new code.

With those pieces, `SendUsedNotice` takes a slot and a `WireName` and sends to the clients with the same arguments as now. The receiver of requests calls it directly with the name from the request. `multi_SendInventoryUsed` keeps its signature, its refusal on a client and its slot check, and it reaches the same function through `ToWire`. A direct caller that passes a handle naming no object still sends nothing, because it has only the handle to offer.

For stacks nothing should differ on the wire. Take a weapon entry: the request carries `field` 5 and the weapon's match id, say 0x1234, and the server finds its own weapon index for that id. Today it asks `MultiGetMatchChecksum` for the id of that index and gets 0x1234 back, since the index was found by that very id. Repeating the request's pair gives the same field and the same id without the round trip.

One edge case is a use that frees slot 37 and at once fills it with a new object. The repeated number could then lead a client to its counterpart of the new object, if it has already learned of that one. `RemoveEntry` would look for that object's handle, and its contract is to return false when there is no such entry, so nothing is taken wrongly. If the client has dropped its mapping for 37 by then, `FromWire` fails and the notice is ignored. The client's own deletion path probably clears the entry in that situation.

The checks on incoming messages keep their place. `ReadName` only performs the two reads, and each receiver still tests `r.failed` before it acts on anything. In the notice the slot byte is read after the name and tested against `MAX_NET_PLAYERS` before `FromWire` uses it. The opening comment says that both messages are translated on the way out and on the way in, which is no longer accurate for the answer to a request, so I reword it.

A test should give a slot a carried object whose use removes it, feed the server a request for it and expect one 10-byte notice with the requested number, the -1 id and the sender's slot. A second should do the same with a stack and compare the notice with what `multi_SendInventoryUsed` produces for the same keys. A third should let the use fail and expect no notice. A direct call with a stale handle should also still send nothing, which pins the part that I leave alone on purpose.

@@ -3,8 +3,9 @@
  * an entry by a match id, or by the server's object number when the entry is a carried object; the
  * server turns that into its own keys, then selects and uses the entry on the sender's ship. If
  * the use succeeds, it sends a notice and the clients take the entry from their copy of that
- * player's inventory. Table indices and object handles belong to one machine, so both messages are
- * translated on the way out and again on the way in.
+ * player's inventory. Table indices and object handles belong to one machine, so an entry travels
+ * under a wire name, which the receiver turns into its own keys. Both messages name an entry in the
+ * same terms, and the notice that answers a request repeats the request's name.
  */
 #include "net/inventoryuse.h"
 
@@ -22,12 +23,61 @@
 constexpr int REQUEST_LENGTH = 9, USED_LENGTH = 10;
 constexpr int KIND_WEAPON = 5;
 
-// The match id of an entry's definition: the weapon table's for weapon entries, the generic table's (which
-// every object kind shares) for the rest.
-uint32_t EntryId(int keyType, int keyId) {
-    // Both senders take a result of 0 as "no such definition" and send nothing.
-    return static_cast<uint32_t>(
-        MultiGetMatchChecksum(keyType == KIND_WEAPON ? KIND_WEAPON : OBJ_POWERUP, keyId));
+// An entry as both messages name it. An id of -1 marks a carried object, and field is then the
+// server's number for it; otherwise field is the entry's kind and id its match id.
+struct WireName {
+    int field = 0;
+    int32_t id = -1;
+};
+
+// The wire name of an entry of this machine; serverIndex when this machine is the server. False when
+// there is no such definition or object, or the server has no number for the object.
+bool ToWire(int keyType, int keyId, bool serverIndex, WireName *out) {
+    if (keyId != -1) {
+        // Weapon entries have their ids in the weapon table, the rest in the generic table, which
+        // every object kind shares. 0 means "no such definition".
+        int32_t id = MultiGetMatchChecksum(keyType == KIND_WEAPON ? KIND_WEAPON : OBJ_POWERUP, keyId);
+        *out = {keyType, id};
+        return id != 0;
+    }
+    const Object *obj = object_FromHandle(static_cast<ObjectHandle>(keyType));
+    if (!obj) return false;
+    int number = object_Slot(obj);
+    if (!serverIndex) {
+        // A client's slot means nothing to the server, so the server's own number travels instead.
+        if (number >= MULTI_OBJECT_MAP || LocalObjectMap[number] == 0xFFFF) return false;
+        number = LocalObjectMap[number];
+    }
+    *out = {number, -1};
+    return true;
+}
+
+// Builds a whole message in a buffer of MULTI_SEND_BUFFER bytes; its length. The used notice ends
+// with the player's slot; the request has none and passes -1.
+int BuildMessage(uint8_t type, const WireName &name, int slot, uint8_t *message) {
+    int count = 0;
+    int lengthAt = multi_StartMessage(type, message, count);
+    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
+    w.Short(static_cast<uint16_t>(name.field));
+    w.Int(static_cast<uint32_t>(name.id));
+    if (slot >= 0) w.Byte(static_cast<uint8_t>(slot));
+    multi_EndMessage(w.count, message, lengthAt);
+    return w.count;
+}
+
+// The name at the start of either message's body; the caller checks the reader for failure.
+WireName ReadName(MultiReader &r) {
+    WireName name;
+    name.field = r.Short();
+    name.id = static_cast<int32_t>(r.Int());
+    return name;
+}
+
+// Tells every client that the slot's entry of that name was used.
+void SendUsedNotice(int slot, const WireName &name) {
+    uint8_t message[MULTI_SEND_BUFFER];
+    int length = BuildMessage(MP_INVENTORY_USED, name, slot, message);
+    multi_SendReliableToOthers(-1, message, length, JOIN_STATE_NONE, true);
 }
 
 // An entry named on the wire, as this machine keys it: the inventory and the key; false when this
@@ -36,9 +86,9 @@
     Inventory *inventory = nullptr;
     int keyType = 0, keyId = 0;
 };
-// An id of -1 marks a carried object, and field is then the server's number for it; otherwise
-// field is the entry's kind and id its match id.
-bool FromWire(int slot, int field, int32_t id, bool serverIndex, Entry *out) {
+bool FromWire(int slot, const WireName &name, bool serverIndex, Entry *out) {
+    const int field = name.field;
+    const int32_t id = name.id;
     PlayerRecord &player = Players[slot];
     if (id == -1) {
         const Object *obj = nullptr;
@@ -76,30 +126,11 @@
         multi_ErrorAndLeave();
         return;
     }
-    int field = keyType;
-    // Goes out as 0xFFFFFFFF, which the receiver's cast to int32_t turns back into the -1 that
-    // marks a carried object.
-    uint32_t id = static_cast<uint32_t>(-1);
-    if (keyId == -1) {
-        const Object *obj = object_FromHandle(static_cast<ObjectHandle>(keyType));
-        if (!obj) return;
-        int local = object_Slot(obj);
-        if (local >= MULTI_OBJECT_MAP || LocalObjectMap[local] == 0xFFFF) return;
-        // The local slot means nothing to the server, so its own number for the object travels
-        // instead.
-        field = LocalObjectMap[local];
-    } else {
-        id = EntryId(keyType, keyId);
-        if (id == 0) return;
-    }
+    WireName name;
+    if (!ToWire(keyType, keyId, false, &name)) return;
     uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_INVENTORY_USE_REQUEST, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Short(static_cast<uint16_t>(field));
-    w.Int(id);
-    multi_EndMessage(w.count, message, lengthAt);
-    multi_SendReliableToServer(message, w.count);
+    int length = BuildMessage(MP_INVENTORY_USE_REQUEST, name, -1, message);
+    multi_SendReliableToServer(message, length);
 }
 
 void multi_DoInventoryUseRequest(const uint8_t *message, int length, int sender, const NetworkAddress *) {
@@ -109,19 +140,20 @@
     }
     if (!message || length != REQUEST_LENGTH || sender < 0 || sender >= MAX_NET_PLAYERS) return;
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int field = r.Short();
-    int32_t id = static_cast<int32_t>(r.Int());
+    const WireName name = ReadName(r);
     Entry e;
     // The message carries no slot: the entry is looked up in the inventory of the player who sent
     // the request.
-    if (r.failed || !FromWire(sender, field, id, true, &e)) return;
+    if (r.failed || !FromWire(sender, name, true, &e)) return;
     int index = Players[sender].object_index;
     if (index < 0 || index >= MAX_OBJECTS || Objects[index].type == OBJ_NONE) return;
     // UseSelected works on the current selection, so the entry has to be selected first. The
     // clients hear of it only when the use reports success; otherwise their copies stay as they
     // are.
     if (!e.inventory->TrySelect(e.keyType, e.keyId)) return;
-    if (e.inventory->UseSelected(&Objects[index])) multi_SendInventoryUsed(sender, e.keyType, e.keyId);
+    // The notice repeats the name from the request: the use may have removed a carried object, and
+    // its handle would then name nothing.
+    if (e.inventory->UseSelected(&Objects[index])) SendUsedNotice(sender, name);
 }
 
 void multi_SendInventoryUsed(int slot, int keyType, int keyId) {
@@ -130,26 +162,9 @@
         return;
     }
     if (slot < 0 || slot >= MAX_NET_PLAYERS) return;
-    int field = keyType;
-    uint32_t id = static_cast<uint32_t>(-1);
-    if (keyId == -1) {
-        const Object *obj = object_FromHandle(static_cast<ObjectHandle>(keyType));
-        if (!obj) return;
-        // The server's own slot number goes out untranslated; each client maps it in FromWire.
-        field = object_Slot(obj);
-    } else {
-        id = EntryId(keyType, keyId);
-        if (id == 0) return;
-    }
-    uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_INVENTORY_USED, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Short(static_cast<uint16_t>(field));
-    w.Int(id);
-    w.Byte(static_cast<uint8_t>(slot));
-    multi_EndMessage(w.count, message, lengthAt);
-    multi_SendReliableToOthers(-1, message, w.count, JOIN_STATE_NONE, true);
+    // The server's own slot number goes out untranslated; each client maps it in FromWire.
+    WireName name;
+    if (ToWire(keyType, keyId, true, &name)) SendUsedNotice(slot, name);
 }
 
 void multi_DoInventoryUsed(const uint8_t *message, int length, int, const NetworkAddress *) {
@@ -159,10 +174,9 @@
     }
     if (!message || length != USED_LENGTH) return;
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int field = r.Short();
-    int32_t id = static_cast<int32_t>(r.Int());
+    const WireName name = ReadName(r);
     int slot = r.Byte();
     Entry e;
-    if (r.failed || slot >= MAX_NET_PLAYERS || !FromWire(slot, field, id, false, &e)) return;
+    if (r.failed || slot >= MAX_NET_PLAYERS || !FromWire(slot, name, false, &e)) return;
     e.inventory->RemoveEntry(e.keyType, e.keyId);
 }
